Simplify how the status-reply decoder builds its answer. Today the code that assembles the eight shown lines also supplies the error text for an unknown filter level and repeats the line break in seven of its eight statements, so the line order is hard to read. Finding the 48 characters of the reply also takes two steps, because the caller has to cut the text itself from a byte length. Each piece of this logic should sit in one place. The decoder must return exactly the same text as now for any input.

This is a tidy-up with no change in results. The decoder takes pasted text, finds "3E", takes 48 characters from there, turns them into bytes and prints eight lines. The logic is right, but two responsibilities are split between a helper and its caller, and the code that assembles the eight lines hides its own structure behind string handling. I want to fix those three points and leave every message as it is.

The first split concerns the filter line. `filter_line` returns `nullptr` when there is no level or when the level matches no row of `kFilterLines`. `reply_lines` then has to test that pointer and substitute "Фильтрация: ошибка". The thermocompensation line needs no such test, because `thermo_line` hands over a string that is used directly. A null `const char*` is also an awkward signal here: if another use of `filter_line` forgot the test and built a `std::string` from the result, the behaviour would be undefined.

So `filter_line` should return the error line itself. I will also let it take the whole `OptionControls`, as `thermo_line` does, so that both calls in `reply_lines` look alike. The separate check for an empty optional can go as well. Comparing a `std::optional<std::string>` with a `const char*` yields false when the optional is empty, so an absent level passes through the loop without a match and reaches the final return, just like a level that the table lacks.

The second split concerns the window of characters. `span_of_chars` walks the text by code points but returns a byte length, and `decode_status_reply` must then call `substr` with the same `start` it has just passed in. The length has no other use in that function. The helper also takes the number of characters as a parameter, although this call passes `kReplyChars`, the fixed length of a reply. Returning the piece of text itself removes the intermediate number and the chance of pairing it with a wrong offset.

I will therefore replace it with `reply_window`, which returns an optional string and uses `kReplyChars` directly. The walk stays as it is: check for the end of the text, step over one byte, then step over the continuation bytes. One alternative is to fold this walk into `reply_bytes`, but then a single nullopt would have to stand for both a short text and a bad digit. Those two cases lead to different messages, `kDecodeTooShort` and `kDecodeNotHex`, so the two steps should remain separate.

The third point is `reply_lines`. Four of its eight statements wrap a `const char*` in `std::string` only so that "\n" can be appended, and the last statement differs from the rest because no break follows it. Anyone who reorders the lines or adds one has to keep that exception in mind. An array of strings in display order, followed by one joining loop, states the order once and the separator once. A plain array is enough, in the same way that `kFilterLines` is one, so no new include is needed.

The loop adds a break before each line except the first, and it recognises the first by `text` still being empty. That is safe because the first entry always begins with "Сетевой адрес: " and so is never empty. The result has seven breaks and no trailing one, which matters because the decode command appends its own "\n" to the returned text, and the service tab keeps the text as a message.

Take a reply whose option byte has a low digit outside the known four, for example 0x03. `filterLevel` is then nullopt. At present `filter_line` gives `nullptr` and the conditional in `reply_lines` turns that into "Фильтрация: ошибка". With the new code `filter_line` gives that text directly, and it lands in the same fifth position. For a reply with address 2, the first line is "Сетевой адрес: 2" both before and after, followed by one break.

For the window, take "3E" followed by 46 two-byte Cyrillic letters. That is 48 code points in 94 bytes. Today the span is 94 and the caller cuts 94 bytes; afterwards `reply_window` returns the same 94 bytes, and the answer is still `kDecodeNotHex`. With 45 such letters the walk runs out of text before the 48th character, both versions get nullopt, and the answer is `kDecodeTooShort`. Text after the 48th character is ignored either way.

The public signature stays as it is, and `filter_line` and the window helper are internal, so nothing outside has to follow. The existing decoder tests already compare whole answers for the sample, for varied flags and option bytes, and for Cyrillic input on both sides of the length limit. The points to hold on to are the order of the eight lines, the absence of a trailing break, the filter error line for an unknown digit, and the choice between the two failure messages. I see no need for new cases, since no result changes.

@@ -39,11 +39,11 @@
     {kFilterOff, "Фильтрация: отключена"},
 };
 
-const char* filter_line(const std::optional<std::string>& level) {
-    if (level)
-        for (const auto& row : kFilterLines)
-            if (*level == row.level) return row.line;
-    return nullptr;
+// An option byte without a known filter level gives the error line.
+const char* filter_line(const OptionControls& option) {
+    for (const auto& row : kFilterLines)
+        if (option.filterLevel == row.level) return row.line;
+    return "Фильтрация: ошибка";
 }
 
 // An unknown filter digit spoils the thermocompensation line as well.
@@ -54,17 +54,16 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte length of the first `chars` code points from `from`, or nullopt when
-// the text ends sooner.
-std::optional<std::size_t> span_of_chars(const std::string& text, std::size_t from,
-                                         std::size_t chars) {
+// The kReplyChars code points of the text from `from` on, or nullopt when the
+// text ends sooner.
+std::optional<std::string> reply_window(const std::string& text, std::size_t from) {
     std::size_t pos = from;
-    for (std::size_t seen = 0; seen < chars; ++seen) {
+    for (std::size_t seen = 0; seen < kReplyChars; ++seen) {
         if (pos >= text.size()) return std::nullopt;
         ++pos;
         while (pos < text.size() && is_continuation(text[pos])) ++pos;
     }
-    return pos - from;
+    return text.substr(from, pos - from);
 }
 
 // The 48 characters as 24 bytes, or nullopt when any is not a hex digit.
@@ -83,17 +82,22 @@
 std::string reply_lines(const StatusFields& reply) {
     const FlagsLines flags = flags_lines(reply.flags);
     const OptionControls option = controls_of_option(reply.option);
-    const char* filter = filter_line(option.filterLevel);
-    const char* thermo = thermo_line(option);
+    // In the order the user sees them; the first one is never empty.
+    const std::string lines[] = {
+        "Сетевой адрес: " + std::to_string(reply.address),
+        flags.range,
+        flags.frequency,
+        thermo_line(option),
+        filter_line(option),
+        "Калибровка \"Полный\": " + std::to_string(reply.fullCount),
+        "Калибровка \"Пустой\": " + std::to_string(reply.emptyCount),
+        flags.generation,
+    };
     std::string text;
-    text += "Сетевой адрес: " + std::to_string(reply.address) + "\n";
-    text += std::string(flags.range) + "\n";
-    text += std::string(flags.frequency) + "\n";
-    text += std::string(thermo) + "\n";
-    text += std::string(filter ? filter : "Фильтрация: ошибка") + "\n";
-    text += "Калибровка \"Полный\": " + std::to_string(reply.fullCount) + "\n";
-    text += "Калибровка \"Пустой\": " + std::to_string(reply.emptyCount) + "\n";
-    text += flags.generation;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
     return text;
 }
 
@@ -102,9 +106,9 @@
 std::string decode_status_reply(const std::string& text) {
     const std::size_t start = text.find("3E");
     if (start == std::string::npos) return kDecodeNoStart;
-    const auto span = span_of_chars(text, start, kReplyChars);
-    if (!span) return kDecodeTooShort;
-    const auto bytes = reply_bytes(text.substr(start, *span));
+    const auto window = reply_window(text, start);
+    if (!window) return kDecodeTooShort;
+    const auto bytes = reply_bytes(*window);
     if (!bytes) return kDecodeNotHex;
     const auto fields = status_fields(*bytes);
     if (!fields) return kDecodeTooShort;  // cannot happen with 24 bytes; kept total
